In the doll's eyes, a pupil and its glint are one feature, but their sizes, flattening and spacing are written out separately for the standard, small, sleepy, cyclops and stalked eyes. Moving a highlight means redoing sums in several places, and nothing marks which numbers belong together. The white of the full-size eye is repeated as well. Please describe each kind of pupil once, together with its glint, and build those eyes from that description, including the stalked ones that stand clear of the face. Every doll must look as it does today, with the same pieces in the same order.

An eye with a pupil here is a stack of flattened spheres: a white where the style has one, an ink pupil, and a small bright glint. The pupil always comes with a glint, yet the present code writes that pair out five times: in standardEye and in the chiquitos, dormilones, ciclope and saltones cases. Each copy gives the glint an absolute place on the eye, so the fact that it belongs to the pupil exists only in the reader's head.

Comparing the numbers shows the relation. In standardEye the pupil is at y = -0.015k with depth offset 0.015k, and the glint is at y = 0.02k with depth offset 0.04k. In dormilones the pupil is at y = -0.035k with depth offset 0, and the glint is at y = 0 with depth offset 0.025k. In both cases the glint lies 0.035k above the pupil and 0.025k further out, with the same sideways shift of 0.022k. The sleepy eye is therefore the standard pupil in another position, but the code presents it as two unrelated lines of numbers.

That is the awkwardness I want to remove. If someone lowers the sleepy pupil a little more, they must also work out a new height and depth for the glint, and a slip leaves the highlight drifting off the pupil without any error. If someone changes the size of the standard pupil, the sleepy eye silently keeps the old one.

I describe a pupil as a small struct, Pupil, that holds its radius, segment count and flattening, the radius and segment count of the glint, and the offset from the pupil's centre to the glint's. All lengths are in units of k, because these sizes and offsets are already multiplied by k. Four constants cover the five copies: standardPupil serves both the standard and the sleepy eye, while smallPupil, cyclopsPupil and stalkPupil serve one style each.

I considered a single shape with a size factor, since the cyclops looks like an enlarged standard eye. The numbers do not support it. The pupil radius goes from 0.06 to 0.09 and the glint radius from 0.02 to 0.03, both a factor of 1.5, but the sideways shift goes from 0.022 to 0.035 and the vertical one from 0.035 to 0.05. The flattening differs too, 1.15 against 1.2 in y. One factor would move the cyclops highlight, so separate descriptions are the honest form.

Another candidate is to hang the glint on the pupil node as a child. The pupil has a non-uniform scale, (1, 1.2, 0.5) on the standard eye, and a child node would inherit it, so the round glint would be squashed and its offset stretched. It would also change the list of children under eyes. I keep the glint as a sibling, added right after its pupil as it is now.

The glint's depth needs care. The put helper calls faceZ at the (x, y) of the piece itself, so on a curved face the glint rests on the depth under the glint, not on the depth under the pupil. The z part of the offset must therefore be added to the depth offset, and the glint must make its own trip through put. Computing one surface depth for the pupil and reusing it for the glint would shift the highlight on any head whose front is not flat.

The stalked eyes are the other complication. Their pieces do not follow the face at all: they call piece::add directly, with z counted from the head's middle plane. Their pupil is at y = 0.28k and z = 0.24k, and the glint at 0.3k and 0.265k, so the same kind of offset applies: 0.02k across, 0.02k up and 0.025k forward. Only the meaning of z differs. I split the final step of put into its own lambda, place, which takes a plain z, multiplies the position by s and adds the node. Then put becomes place with the face depth added to dz.

With those two in hand, the pupil lambda can take the placing function as its first parameter. Passing put lays the pair on the face, and passing place sets it in free space above the head. Both have the same parameter list, so a generic const auto& parameter is enough, with no need for std::function or a boolean flag that every call would have to explain. The default arguments of the lambdas still work through that reference, which matters because the glint is placed without a scale.

The full-size white has the same problem in a milder form: a sphere of radius 0.105k with 24 segments, depth offset -0.035k and scale (1, 1.25, 0.55) is repeated in standardEye, dormilones and estrellas. A short eyeWhite lambda covers those three. The whites of the cyclops and the stalked eyes have their own sizes and appear once each, so naming them would gain nothing, and they stay where they are used.

Take the sleepy eye with k = 1 and s = 1. Today its pupil has y = -0.035 and a depth offset of 0, and its glint has y = 0 and a depth offset of 0.025. With the description, the call gives -0.035 and 0, and the glint becomes -0.035 + 0.035 = 0 and 0 + 0.025 = 0.025. For the cyclops, the pupil at y = -0.02 and depth offset 0.02 plus the offset (0.035, 0.05, 0.04) gives a glint at x = 0.035, y = 0.03 and depth offset 0.06, which are the present values.

The one numerical difference is rounding. A glint height that is a single literal times k now becomes a float sum times k, so the last bit can differ. That is far below anything a renderer shows on parts a few hundredths of a unit across. Radii, pupil positions and the sideways position of each glint on the face keep the same operations in the same order, so those results do not move.

The mirroring rule also has to survive. The pupil's x carries side, but the glint's shift does not, so both eyes catch the light from the same direction. In the new form the caller passes an x that already includes side, and the pupil lambda adds the offset unmirrored. The rule then lives in one place, and the comment about it moves there. The comment in the saltones case about skipping the helper has to change as well, because those pieces now use place.

A test can build a Doll per style and read the children of eyes, which is public. I would pin the number and order of children, for example white, pupil, glint for one side and then the other in grandes, and compare positions with a small tolerance. The sleepy and stalked eyes deserve explicit checks, the first because it shares a description with the standard eye and the second because it must not pick up the face depth. Doll's constructor probably remains the only way in, so nothing changes for its callers.

@@ -15,6 +15,31 @@
 
 using Eyes = DollLook::Eyes;
 
+namespace {
+
+// A pupil and the glint that belongs to it, wherever the pair is put. Lengths are in units of k.
+struct Pupil {
+  float radius;
+  int segments;
+  glm::vec3 scale;
+  float glintRadius;
+  int glintSegments;
+  // From the pupil's centre to the glint's. It is never mirrored, so both eyes catch the light on
+  // the same side.
+  glm::vec3 glintOffset;
+};
+
+// Of the full-size eye, wide open or sleepy.
+const Pupil standardPupil{0.06f, 20, {1.0f, 1.2f, 0.5f}, 0.02f, 10, {0.022f, 0.035f, 0.025f}};
+// Stands alone, without a white behind it.
+const Pupil smallPupil{0.055f, 16, {1.0f, 1.25f, 0.6f}, 0.016f, 8, {0.015f, 0.02f, 0.03f}};
+// Not quite the standard one enlarged: its glint sits further to the side and less high.
+const Pupil cyclopsPupil{0.09f, 20, {1.0f, 1.15f, 0.5f}, 0.03f, 10, {0.035f, 0.05f, 0.04f}};
+// Of the ball at the tip of a stalk.
+const Pupil stalkPupil{0.05f, 14, {1.0f, 1.0f, 0.5f}, 0.017f, 8, {0.02f, 0.02f, 0.025f}};
+
+}  // namespace
+
 void Doll::buildEyes(const DollLook& look, float s, glm::vec3 hh, float k) {
   const float ex = 0.37f * hh.x;
   // Stalked eyes start near the crown, others just above mid-height: with hh.y = 0.4 the line lies
@@ -30,22 +55,38 @@
   auto glint = Clay::mat(0xFFFFFF, 0.2f, 0.0f, 1.2f);
   const float pi = std::numbers::pi_v<float>;
 
+  // A piece in free space: (x, y) relative to the eye line, z from the head's middle plane.
+  auto place = [&](std::shared_ptr<eng::Geometry> geometry, std::shared_ptr<eng::Material> material, float x, float y,
+                   float z, std::optional<glm::vec3> scale = std::nullopt,
+                   std::optional<glm::vec3> euler = std::nullopt) {
+    return piece::add(eyes, std::move(geometry), std::move(material), glm::vec3(x, y, z) * s, scale, euler);
+  };
   // A piece on the face: (x, y) relative to the eye line, dz off the face surface under it.
   auto put = [&](std::shared_ptr<eng::Geometry> geometry, std::shared_ptr<eng::Material> material, float x, float y,
                  float dz, std::optional<glm::vec3> scale = std::nullopt,
                  std::optional<glm::vec3> euler = std::nullopt) {
     // faceZ measures from the head's centre, hence ey + y, while the position itself stays
     // relative to the eye node, which already carries ey.
-    return piece::add(eyes, std::move(geometry), std::move(material), glm::vec3(x, y, faceZ(x, ey + y) + dz) * s, scale,
-                      euler);
+    return place(std::move(geometry), std::move(material), x, y, faceZ(x, ey + y) + dz, scale, euler);
+  };
+  // A pupil with its glint. `lay` is put or place and decides what z is measured from; y and z are
+  // in units of k, while x is a head length like ex. The glint goes through `lay` on its own, so
+  // on the face it gets the depth under itself and not the one under the pupil.
+  auto pupil = [&](const auto& lay, const Pupil& shape, float x, float y, float z) {
+    const glm::vec3 off = shape.glintOffset;
+    lay(piece::sphere(shape.radius * k * s, shape.segments), ink, x, y * k, z * k, shape.scale);
+    lay(piece::sphere(shape.glintRadius * k * s, shape.glintSegments), glint, x + off.x * k, (y + off.y) * k,
+        (z + off.z) * k);
+  };
+  // The white of a full-size eye.
+  auto eyeWhite = [&](float side) {
+    put(piece::sphere(0.105f * k * s, 24), white, side * ex, 0.0f, -0.035f * k, glm::vec3(1.0f, 1.25f, 0.55f));
   };
   // White, pupil and glint get rising depth offsets (-0.035k, 0.015k, 0.04k) so that each shows in
-  // front of the last. The glint's sideways shift is not multiplied by side, so both eyes catch
-  // the light on the same side.
+  // front of the last.
   auto standardEye = [&](float side) {
-    put(piece::sphere(0.105f * k * s, 24), white, side * ex, 0.0f, -0.035f * k, glm::vec3(1.0f, 1.25f, 0.55f));
-    put(piece::sphere(0.06f * k * s, 20), ink, side * 0.95f * ex, -0.015f * k, 0.015f * k, glm::vec3(1.0f, 1.2f, 0.5f));
-    put(piece::sphere(0.02f * k * s, 10), glint, side * 0.95f * ex + 0.022f * k, 0.02f * k, 0.04f * k);
+    eyeWhite(side);
+    pupil(put, standardPupil, side * 0.95f * ex, -0.015f, 0.015f);
   };
   const float sides[] = {-1.0f, 1.0f};
 
@@ -54,19 +95,15 @@
       for (float side : sides) standardEye(side);
       break;
     case Eyes::chiquitos:
-      for (float side : sides) {
-        put(piece::sphere(0.055f * k * s, 16), ink, side * 0.9f * ex, 0.0f, -0.01f * k, glm::vec3(1.0f, 1.25f, 0.6f));
-        put(piece::sphere(0.016f * k * s, 8), glint, side * 0.9f * ex + 0.015f * k, 0.02f * k, 0.02f * k);
-      }
+      for (float side : sides) pupil(put, smallPupil, side * 0.9f * ex, 0.0f, -0.01f);
       break;
     case Eyes::dormilones: {
       // The lid takes the head's colour once, here. It is not made through part(), so it has no
       // entry in `parts`.
       auto lid = Clay::mat(look.color(DollLook::Part::cabeza), 0.62f, 0.8f, 0.0f);
       for (float side : sides) {
-        put(piece::sphere(0.105f * k * s, 24), white, side * ex, 0.0f, -0.035f * k, glm::vec3(1.0f, 1.25f, 0.55f));
-        put(piece::sphere(0.06f * k * s, 20), ink, side * 0.95f * ex, -0.035f * k, 0.0f, glm::vec3(1.0f, 1.2f, 0.5f));
-        put(piece::sphere(0.02f * k * s, 10), glint, side * 0.95f * ex + 0.022f * k, 0.0f, 0.025f * k);
+        eyeWhite(side);
+        pupil(put, standardPupil, side * 0.95f * ex, -0.035f, 0.0f);
         // Slightly larger than the white (0.112 against 0.105) and raised, the lid covers the
         // upper eye; the pupil above is set lower than in a standard eye to stay in view.
         put(piece::sphere(0.112f * k * s, 24), lid, side * ex, 0.045f * k, -0.005f * k, glm::vec3(1.08f, 0.75f, 0.62f));
@@ -84,14 +121,13 @@
       break;
     case Eyes::ciclope:
       put(piece::sphere(0.16f * k * s, 28), white, 0.0f, 0.0f, -0.05f * k, glm::vec3(1.0f, 1.2f, 0.55f));
-      put(piece::sphere(0.09f * k * s, 20), ink, 0.0f, -0.02f * k, 0.02f * k, glm::vec3(1.0f, 1.15f, 0.5f));
-      put(piece::sphere(0.03f * k * s, 10), glint, 0.035f * k, 0.03f * k, 0.06f * k);
+      pupil(put, cyclopsPupil, 0.0f, -0.02f, 0.02f);
       break;
     case Eyes::estrellas: {
       auto gold = Clay::mat(0xFFC12E, 0.35f, 0.3f, 0.4f);
       auto star = piece::extruded(Geo::starPath(5, 0.07f * k * s, 0.032f * k * s), 0.02f * s, 0.006f * s);
       for (float side : sides) {
-        put(piece::sphere(0.105f * k * s, 24), white, side * ex, 0.0f, -0.035f * k, glm::vec3(1.0f, 1.25f, 0.55f));
+        eyeWhite(side);
         put(star, gold, side * 0.95f * ex, -0.01f * k, 0.03f * k);
       }
       break;
@@ -139,16 +175,13 @@
       auto stalkClay = Clay::mat(look.color(DollLook::Part::cabeza), 0.62f, 0.8f, 0.0f);
       for (float side : sides) {
         const float x0 = side * 0.13f * k;
-        // These pieces skip the helper because they stand above the face; their z is counted from
-        // the head's middle plane. The stalk leans forward and outward, and the ball sits at 1.25
-        // * x0 to meet its tip.
-        piece::add(eyes, piece::capsule(0.032f * k * s, 0.3f * k * s), stalkClay,
-                   glm::vec3(x0, 0.12f * k, 0.1f * k) * s, std::nullopt, glm::vec3(0.25f, 0.0f, -side * 0.25f));
-        piece::add(eyes, piece::sphere(0.1f * k * s, 20), white, glm::vec3(1.25f * x0, 0.28f * k, 0.15f * k) * s);
-        piece::add(eyes, piece::sphere(0.05f * k * s, 14), ink, glm::vec3(1.25f * x0, 0.28f * k, 0.24f * k) * s,
-                   glm::vec3(1.0f, 1.0f, 0.5f));
-        piece::add(eyes, piece::sphere(0.017f * k * s, 8), glint,
-                   glm::vec3(1.25f * x0 + 0.02f * k, 0.3f * k, 0.265f * k) * s);
+        // These pieces use place and not put because they stand above the face; their z is counted
+        // from the head's middle plane. The stalk leans forward and outward, and the ball sits at
+        // 1.25 * x0 to meet its tip.
+        place(piece::capsule(0.032f * k * s, 0.3f * k * s), stalkClay, x0, 0.12f * k, 0.1f * k, std::nullopt,
+              glm::vec3(0.25f, 0.0f, -side * 0.25f));
+        place(piece::sphere(0.1f * k * s, 20), white, 1.25f * x0, 0.28f * k, 0.15f * k);
+        pupil(place, stalkPupil, 1.25f * x0, 0.28f, 0.24f);
       }
       break;
     }
